Shift+double-click on a drawing in the list asks for insert-and-replace, but Shift+Enter asks for a plain insert, so keyboard users cannot reach that variant the same way. Shift+Enter on the list should request insert-and-replace; Enter without Shift stays a plain insert.

The list has two direct ways to request an insert. The doubleClicked handler reads QApplication::keyboardModifiers() and emits commandRequested with kInsertReplace when Shift is held, and with kInsert otherwise. The Enter branch of the key handling compares only the key code with Key_Return and Key_Enter, and then emits kInsert whenever no edit box is open. The Shift state is available in the key event, but nothing there looks at it, so Shift+Enter silently does the plain insert.

I want both gestures to follow one rule, so I put the choice into a small file-local function that takes the modifiers and returns the command id. Copying the conditional into the Enter branch would also work, but the two copies could then drift apart. Each caller keeps its natural source of modifiers. The double-click signal carries only an index, so that handler still asks QApplication. The Enter branch uses key->modifiers(), which belongs to the very key press being handled and also works for an event that is sent directly to the view.

The rule tests the Shift flag alone and ignores other modifiers. This matters for the numeric keypad, whose Enter can carry KeypadModifier: without Shift it still gives kInsert. While a name is being edited, the editBoxOpen() check still comes first, so Shift+Enter emits nothing then and the key is consumed as before. The signal needs no new value, because commandRequested is already documented as carrying either of these two commands for the frame to run.

With the view focused and no edit box open, Key_Return with ShiftModifier emits kInsert today and will emit kInsertReplace. Key_Return with NoModifier emits kInsert both before and after. A test should pin down these two cases, Key_Enter with Shift and KeypadModifier together, and the absence of any signal while an edit box is open. A double click with and without Shift should keep its present results.

@@ -54,6 +54,13 @@
 // Read at each call and passed as the message argument of the bad-character and empty-name
 // warnings in finishRename.
 std::string blockWord() { return library::settingsStore().loadString(strid::kBlockWord); }
+
+// The command a double click or Enter on the list asks for: with Shift held it is
+// insert-and-replace, otherwise a plain insert. Other modifiers, such as the keypad's own, do not
+// matter.
+int insertCommand(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? library::cmd::kInsertReplace : library::cmd::kInsert;
+}
 
 // The edit box of column 0: at most 20 code-page-936 bytes, the block record's field.
 class BlockNameDelegate : public QStyledItemDelegate {
@@ -117,8 +124,8 @@
     v->viewport()->setAcceptDrops(true);
     v->setMouseTracking(true);
     connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
-      // Shift held at the double click asks for insert-and-replace instead of a plain insert.
-      emit commandRequested((QApplication::keyboardModifiers() & Qt::ShiftModifier) ? library::cmd::kInsertReplace : library::cmd::kInsert);
+      // The signal carries no modifiers, so the application is asked for them.
+      emit commandRequested(insertCommand(QApplication::keyboardModifiers()));
     });
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& pos) {
@@ -623,8 +630,9 @@
     // The edit box of a row lets its Enter go on to the view once it has taken the name:
     // that Enter ends the edit and nothing more.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == currentView()) {
-      // Enter on the view inserts only when no edit box is open. Either way it is consumed.
-      if (!editBoxOpen()) emit commandRequested(library::cmd::kInsert);
+      // Enter on the view inserts, and Shift+Enter inserts and replaces as a Shift double click
+      // does, but only when no edit box is open. Either way the key is consumed.
+      if (!editBoxOpen()) emit commandRequested(insertCommand(key->modifiers()));
       return true;
     }
     if (key->key() == Qt::Key_F2) {
